The code that sends a list to a printer or a PDF file repeats its failure handling. print_list_on shows the failure box from four separate places, the "cannot be written" text for a PDF file is spelled out three times, and applying a printer's paper and orientation is written twice. A later change to one copy can easily miss the others. Each of these should be stated once, and the PDF and printer routes should be readable separately. Return values, message texts and the silent cancel must stay the same. The printer may be released before the failure box appears.

print_list_on does two different jobs in one body. When is_pdf_printer(name) holds, it asks for a file name and writes a PDF. Otherwise it opens a QPrinter, paints the pages and submits them as a job. Both routes share one local reason string, and both finish their failures by hand, so the reader has to follow two stories at once to see what the user is told.

The repetition is easy to count. say_print_failed is called four times in print_list_on: after print_list_to_pdf fails, after the backend cannot open the printer, after print_list_pages fails, and after submit is refused. Each call is followed by return -1. The rule behind them is simple: any failure other than a cancelled dialog is shown once. That rule is stated only in the header's comment on print_list_on, and a fifth failure path could forget the box or show it twice.

The second repetition is in print_list_pages. The text 文件“%1”无法写入。 with printer.outputFileName() appears when the painter cannot begin, when it cannot end, and when the mender cannot rewrite the file. These are three moments of the same problem from the user's point of view, so the wording should not be able to drift between them. A small function that takes the path and returns the text is enough.

The third repetition is the pair setPageOrientation and setPageSize. print_list_to_pdf calls it with pdf_printer_name(), and print_list_on calls it with name. The pair means one thing: take this printer's paper and orientation as the starting point for a list that leaves them open. I give it one helper that takes the printer and the name, and keep the order of the two calls, orientation first and page size second.

For the failure box I considered the smallest step, which is to let say_print_failed return -1 so that every site becomes a single return statement. That shortens the code but still leaves four places deciding to show a box. I prefer that the two routes only describe what went wrong through a reason pointer, as print_list_to_pdf already does, and that print_list_on alone decides whether to speak.

So the PDF route becomes print_list_to_chosen_file and the printer route becomes print_list_as_job, both local to this source file. print_list_on picks one of them, looks at the result and calls say_print_failed in a single place. Its signature stays as it is, because ListControl calls it with the store, a name and its own cancelled pointer. print_list_to_pdf also keeps its signature, since ListControl calls it with just a store and a path.

The cancelled flag needs care, because it is an optional pointer and today it is tested for null twice. The new print_list_on needs the answer even when the caller passes nothing, since a cancel must suppress the box. I point cancelled at a local bool in that case and then set *cancelled to false before anything else happens. The PDF route can then write through the pointer without a test, and the caller's flag is still cleared before the dialog opens.

Take a user who closes the save dialog. Today get_file_save_name returns something other than 1, *cancelled becomes true if there is a pointer, and -1 comes back with no box. With the new lines print_list_to_chosen_file sets *cancelled and returns -1, and the condition result != 1 && !*cancelled is false, so nothing is shown and -1 comes back. An accepted dialog with an empty path takes the same branch in both versions.

Now take a printer called 前台 whose backend refuses the job with the answer 缺纸. Today submit fills reason, and the box gets 打印机“前台”没有接受这个打印任务：缺纸. In the new route submit receives the same reason pointer, and the sentence is built from name and *reason before it is assigned back to *reason. print_list_on then passes that same text to say_print_failed and returns -1.

The results have to stay exactly 1 or -1. The printer route keeps its comparison of submit against 1 and returns -1 itself, so a backend that answers 0 or -2 still gives the caller -1. The PDF route now returns the result of print_list_to_pdf directly instead of comparing it with 1. That is safe because print_list_to_pdf is declared to return 1 or -1, and it only hands on what print_list_pages gives it.

Cleaning up after a failed paint stays where the printer lives. When print_list_pages does not return 1, the output file is removed if the printer has a file name, and only then does the route return -1. The box therefore still comes after the partial file is gone. Moving the removal up to print_list_on would mean passing the printer or its file name out of the route, which is worse than what is there now.

One order does change. In the printer route the QPrinter is a local of print_list_as_job, so it is destroyed before print_list_on shows the box, whereas today it stays alive until the user dismisses the message. I think that is harmless and slightly better, since no device is held while a box waits. Whether a backend keeps any reference to the printer after submit still has to be checked, but submit receives it as a plain reference for one call, so it probably does not.

I leave the fail calls in print_list_pages alone apart from the text they pass. The choice between the PDF text and the printer's own text still hangs on pdf in the begin and end cases, and the mender case still applies only to a PDF. The printer texts 打印机无法使用。 and 打印机无法完成打印。 each occur once in those branches, so they gain nothing from a helper.

Tests should pin the observable contract rather than the new helpers. A cancelled dialog gives -1, sets the flag and shows no box, also when the caller passes no pointer. A PDF path that cannot be written gives one box with the file text. A backend that refuses to open, and one that refuses the job, each give one box with the printer's name and leave cancelled false. A successful print gives 1 and no box.

@@ -331,6 +331,23 @@
     p.restore();
 }
 
+namespace {
+
+// The reason given wherever the writing of a PDF file fails: at its start, its end or its mending.
+QString unwritable_file(const QString &path)
+{
+    return QStringLiteral("文件“%1”无法写入。").arg(path);
+}
+
+// Paper and orientation of the printer `name`, which stand where the list leaves them open.
+void take_printer_paper(QPrinter &printer, const QString &name)
+{
+    printer.setPageOrientation(printer_page_orientation(name));
+    printer.setPageSize(printer_page_size(name));
+}
+
+} // namespace
+
 // Full page puts the origin at the paper's corner, matching the zero margins of list_page_layout.
 int print_list_pages(const ListStore &store, QPrinter &printer, QString *reason)
 {
@@ -374,7 +391,7 @@
                      && !printer.outputFileName().isEmpty();
     QPainter p;
     if (!p.begin(&printer))
-        return fail(pdf ? QStringLiteral("文件“%1”无法写入。").arg(printer.outputFileName())
+        return fail(pdf ? unwritable_file(printer.outputFileName())
                         : QStringLiteral("打印机无法使用。"));
     const double px_per_mm = printer.resolution() / 25.4;
     PdfTextMender text;
@@ -392,11 +409,11 @@
             pages.paint(p, page, QPointF(0, 0), px_per_mm, pass == 0 ? &text : nullptr);
         }
     if (!p.end())
-        return fail(pdf ? QStringLiteral("文件“%1”无法写入。").arg(printer.outputFileName())
+        return fail(pdf ? unwritable_file(printer.outputFileName())
                         : QStringLiteral("打印机无法完成打印。"));
     // The mender runs on the file only after end() has written it.
     if (pdf && !text.mend(printer.outputFileName()))
-        return fail(QStringLiteral("文件“%1”无法写入。").arg(printer.outputFileName()));
+        return fail(unwritable_file(printer.outputFileName()));
     return 1;
 }
 
@@ -407,8 +424,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageOrientation(printer_page_orientation(pdf_printer_name()));
-    printer.setPageSize(printer_page_size(pdf_printer_name()));
+    take_printer_paper(printer, pdf_printer_name());
     return print_list_pages(store, printer, reason);
 }
 
@@ -422,56 +438,63 @@
                 MsgIcon::StopSign);
 }
 
-} // namespace
-
-int print_list_on(const ListStore &store, const QString &name, bool *cancelled)
-{
-    if (cancelled)
-        *cancelled = false;
-    QString reason;
-    // This printer name sends the pages to a PDF file chosen in a save dialog, named after the
-    // dataobject by default.
-    if (is_pdf_printer(name)) {
-        // The stand-in printer: the pages go into a PDF file the user names.
-        SaveFileCall call;
-        call.title = QStringLiteral("打印到文件");
-        call.initial_name = store.dataobject() + QStringLiteral(".pdf");
-        call.extension = QStringLiteral("pdf");
-        call.filter = QStringLiteral("PDF文件 (*.pdf)");
-        QString path;
-        // A cancelled or empty choice sets `cancelled` and returns -1 without a message.
-        if (get_file_save_name(call, path) != 1 || path.isEmpty()) {
-            if (cancelled)
-                *cancelled = true;
-            return -1;
-        }
-        if (print_list_to_pdf(store, path, &reason) == 1)
-            return 1;
-        say_print_failed(reason);
+// The stand-in printer: the pages go into a PDF file the user names, called after the dataobject
+// by default. A cancelled or empty choice sets `cancelled` and returns -1 without a reason.
+int print_list_to_chosen_file(const ListStore &store, bool *cancelled, QString *reason)
+{
+    SaveFileCall call;
+    call.title = QStringLiteral("打印到文件");
+    call.initial_name = store.dataobject() + QStringLiteral(".pdf");
+    call.extension = QStringLiteral("pdf");
+    call.filter = QStringLiteral("PDF文件 (*.pdf)");
+    QString path;
+    if (get_file_save_name(call, path) != 1 || path.isEmpty()) {
+        *cancelled = true;
         return -1;
     }
+    return print_list_to_pdf(store, path, reason);
+}
+
+// The pages as a job of the printer `name`. 1, or -1 with why in `reason`.
+int print_list_as_job(const ListStore &store, const QString &name, QString *reason)
+{
     QPrinter printer(QPrinter::HighResolution);
     // Failure to open the printer is reported under its name, and nothing is painted.
     if (!printer_backend().open(printer, name)) {
-        say_print_failed(QStringLiteral("打印机“%1”无法使用。").arg(name));
+        *reason = QStringLiteral("打印机“%1”无法使用。").arg(name);
         return -1;
     }
-    printer.setPageOrientation(printer_page_orientation(name));
-    printer.setPageSize(printer_page_size(name));
+    take_printer_paper(printer, name);
     // Any partly written output file is removed so no job is left behind.
-    if (print_list_pages(store, printer, &reason) != 1) {
+    if (print_list_pages(store, printer, reason) != 1) {
         // No job: what was painted of it goes.
         if (!printer.outputFileName().isEmpty())
             QFile::remove(printer.outputFileName());
+        return -1;
+    }
+    // The backend's own reason is shown after the printer's name.
+    if (printer_backend().submit(printer, name, reason) != 1) {
+        *reason = QStringLiteral("打印机“%1”没有接受这个打印任务：%2").arg(name, *reason);
+        return -1;
+    }
+    return 1;
+}
+
+} // namespace
+
+int print_list_on(const ListStore &store, const QString &name, bool *cancelled)
+{
+    // A caller that does not ask about cancelling still gets no message for it.
+    bool unasked = false;
+    if (!cancelled)
+        cancelled = &unasked;
+    *cancelled = false;
+    QString reason;
+    const int result = is_pdf_printer(name) ? print_list_to_chosen_file(store, cancelled, &reason)
+                                            : print_list_as_job(store, name, &reason);
+    if (result != 1 && !*cancelled)
         say_print_failed(reason);
-        return -1;
-    }
-    // The backend's own reason is shown after the printer's name.
-    if (printer_backend().submit(printer, name, &reason) != 1) {
-        say_print_failed(QStringLiteral("打印机“%1”没有接受这个打印任务：%2").arg(name, reason));
-        return -1;
-    }
-    return 1;
+    return result;
 }
 
 // --- preview -----------------------------------------------------------------------------
